The caret line in a rendered grammar message is laid out by bytes. When the source line or the token contains UTF-8 characters outside ASCII, the carets land too far right and there are too many of them, so they mark the wrong text. Give each UTF-8 character one position in the indent and one caret in the token. Columns remain byte columns, and ASCII messages must render as they do today.

The caret line in `FormatGramParserMessage` has two parts, and both count bytes. The indent loop adds one tab or space for every byte of `src` before `m.column`, and `s.append(m.token.length(), '^')` adds one caret for every byte of the token. For ASCII a byte is a character, so the result lines up. A UTF-8 character outside ASCII takes two to four bytes but is normally read as one character, so each one adds surplus output.

Take the source line `größe = x;` in UTF-8, with token `x` at byte column 11. The present loop writes ten spaces, which puts the caret two positions to the right of the `x`. If the token is `größe` at column 1, the indent is empty, but seven carets appear under five characters. With the new lines, the first case gets eight spaces and the caret sits under the `x`, while the second case gets five carets.

The record's `column` is defined as a 1-based byte column, and the parser and edit code pass it on that basis, so I leave its meaning alone and convert only while drawing. The loop still compares a byte index with `m.column`, but it advances by a whole character each time. The token is walked in the same way. A small helper, `CharacterLength`, returns how many bytes the character at a given position occupies, so the indent and the carets follow one rule. Simply skipping every byte between 0x80 and 0xBF would be shorter, but stray bytes in text that is not UTF-8 would then get no position at all. The helper instead checks that the expected continuation bytes really follow the lead byte, and counts a byte that starts no complete character as one position.

That fallback covers two cases. The Latin-1 bytes of `größe` are not valid UTF-8 sequences, so they still give five carets, as they do now. A stored source line that was cut in the middle of a character ends with an incomplete sequence, and the helper compares the size with the remaining length before it reads further, so it never looks past the text. If a column points inside a character, that character takes one indent position and the carets begin after it. Tabs are still copied, the indent still stops at the end of the stored text, and a column of -1 still gives no indent. Characters that a terminal draws two cells wide can still look shifted, because I count characters and not display cells; a width table would be too much for this layout.

A test should pin both `größe` examples, a line with a tab before a non-ASCII character, and a token holding a lone 0xF6 byte, which must give exactly one caret. An ASCII message should be compared in full, since its output must stay identical. It still has to be checked whether any existing expectation uses a non-ASCII token with byte-counted carets.

@@ -124,6 +124,24 @@
         errors.push_back(message);
     else if (flags == GP_FLAG_WARNING)
         warnings.push_back(message);
+}
+
+// Byte length of the UTF-8 character that starts at text[pos]; pos must be less than length. A byte
+// that starts no complete character counts alone, which covers other encodings and a line that was
+// cut inside a character.
+size_t CharacterLength(const char* text, size_t length, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length - pos) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
 }  // namespace
@@ -195,12 +213,16 @@
         const char last = srcLength ? src[srcLength - 1] : '\0';
         if (last != '\n' && last != '\r') s += '\n';
         // The indent copies tabs from the source line so the carets line up; it
-        // stops at the end of the stored text.
-        for (int i = 0; i + 1 < m.column && static_cast<size_t>(i) < srcLength; ++i)
+        // stops at the end of the stored text. The column counts bytes from 1, but
+        // a character of several bytes takes only one position.
+        for (int i = 0; i + 1 < m.column && static_cast<size_t>(i) < srcLength;
+             i += static_cast<int>(CharacterLength(src, srcLength, static_cast<size_t>(i))))
             s += src[i] == '\t' ? '\t' : ' ';
-        // One caret per byte of the token. Columns count from 1, so column 5 puts four indent
+        // One caret per character of the token. In ASCII text, column 5 puts four indent
         // characters before the first caret.
-        s.append(m.token.length(), '^');
+        const char* token = m.token.c_str();
+        const size_t tokenLength = m.token.length();
+        for (size_t i = 0; i < tokenLength; i += CharacterLength(token, tokenLength, i)) s += '^';
         s += '\n';
     }
     if (!m.extraText.empty()) {
